ActivateWindowByTitle misses a window whose only name is a legacy WM_NAME with accented Latin-1 letters, because callers pass the title as UTF-8. Such a window should be found by its UTF-8 title, so that older programs can be activated too. Titles that match today must keep matching.

When _NET_WM_NAME gives an empty string, the loop reads WM_NAME with type XCB_ATOM_STRING and compares its raw bytes with title. By X convention the STRING type holds Latin-1, whereas the preferred name is read as UTF8_STRING, so a caller naturally supplies UTF-8. The two encodings agree for ASCII only. Any accented letter in the legacy name therefore makes the comparison fail, and the loop moves on to the next window.

I convert the legacy name to UTF-8 rather than convert title to Latin-1, because a UTF-8 title can contain characters that Latin-1 lacks, and that direction would need a failure case. The conversion itself is small: a byte below 0x80 stays as it is, and any other byte becomes two bytes. It belongs inside the name.empty() branch, since a name that came from _NET_WM_NAME is already UTF-8 and must not be encoded twice.

Some programs probably store UTF-8 bytes in WM_NAME while labelling them STRING, and those windows match today. I therefore convert only when the raw bytes differ from title, so every present match survives. The cost is that such a mislabelled name also matches a title spelled as its Latin-1 misreading, which is unlikely to matter. A window that newly matches can also come ahead of a later one that is chosen today, which is right for a search that takes the first match.

Take a window whose WM_NAME is "Café" in Latin-1, ending in the byte 0xE9, and a UTF-8 title ending in 0xC3 0xA9. At present the strings differ and the window is skipped; with the conversion 0xE9 becomes 0xC3 0xA9 and the window is activated. A legacy name "LumoraUI" still equals the title "LumoraUI" directly, and the title "Lumora" still fails against it, as the integration test expects. A new test should pin down the "Café" case, plus a WM_NAME that holds UTF-8 bytes under the STRING type.

@@ -50,6 +50,23 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Latin-1 text as UTF-8. Each Latin-1 byte is the code point of the same value, so ASCII stays
+// as it is and the upper half takes two bytes.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (char c : latin1) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The window manager's list of managed windows, else the root's children (no manager).
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -87,8 +104,12 @@
     for (xcb_window_t window : TopLevelWindows(connection, root)) {
         std::string name = Property(connection, window, netName, utf8);
         // A window with no UTF-8 name is compared by its legacy WM_NAME.
-        if (name.empty())
+        if (name.empty()) {
             name = Property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            // STRING means Latin-1, but a program may have put UTF-8 there: the raw bytes go first.
+            if (name != title)
+                name = Latin1ToUtf8(name);
+        }
         if (name != title)
             continue;
         xcb_client_message_event_t activate{};
